On a narrow delay button the value can be cut off or run into its unit. The value is always drawn in the same font size, a long one such as 0.708333 loses digits at its edges without any sign, and its space overlaps the unit's. While the configuration is locked, the zero value is still centred as if the unlocked unit were there. A delay that is shown incomplete can be misread. The value should stay clear of the shown unit, get smaller when it does not fit, and end in an ellipsis if it is still too long.

The face has two texts, the value and the unit, and each is drawn centred in its own rectangle. The unit rectangle comes from unitRect(), which takes the lock into account. The value rectangle is computed separately in the paint code as QRect(0, 0, width() - m_unitWidth - 1, height()). These two calculations do not agree, and most of the trouble comes from that.

The first disagreement is an overlap. Unlocked, the unit box starts at width() - m_unitWidth - 3, while the value box reaches up to width() - m_unitWidth - 1. The last two pixel columns of the value box are therefore the first two of the unit box. On a 60-pixel-wide button in cm, the value may use x 0 to 45, but the unit box starts at 44. The value box also starts at x 0, where the frame is drawn.

The second disagreement is the lock. Under g_configLocked the unit is "ms" in a 13-pixel box, but the value is still centred using m_unitWidth, and the existing comment says so openly. With inch as the display unit on a 60-pixel-wide button, the locked 0.000 is centred in 39 pixels although the unit box starts at 44. The same locked face in ms gets 46 pixels, so one and the same display sits in two different places depending on a unit that the user does not see.

The third problem is length. Values in cm and inch go through shortest(), which keeps six significant digits. That makes small delays the longest texts: 0.708333 has eight characters, while 133.858 has seven. The font is fixed at kFontPixels, which is 10. If a digit is about 6 pixels wide and the point about 3, 0.708333 needs about 45 pixels, and the inch box on a 60-pixel-wide button has only 39. QPainter::drawText clips to its rectangle unless told otherwise, and with centred text it clips at both ends, so the reader sees a damaged number and no hint of it.

I want the value box derived from the unit box instead of calculated beside it. A small valueRect() takes the rectangle from unitRect() and returns the space between the one-pixel frame and the left edge of the unit box. Since unitRect() already knows about the lock, the value follows it without a second condition. A qMax keeps the width from going negative on a button narrower than its unit box.

For the length, I considered rounding to fewer digits when space is short. That would make the same delay read differently on two buttons of different width, and shownValue() would no longer be the text on the face. Reducing the font keeps all the digits, so it is the better first step. drawValue() goes from 10 pixels down one pixel at a time and stops at the first size that fits, or at 7, below which I do not expect digits to be readable.

If the value is still too wide at 7 pixels, it is shortened with QFontMetrics::elidedText and Qt::ElideRight. The leading digits are the ones that matter in a delay, and the ellipsis says plainly that something is missing. When the text does fit, elidedText returns it unchanged, so the usual path needs no separate branch. I measure with QFontMetrics::size and Qt::TextSingleLine, which gives the width that the layout takes.

The unit name keeps the full 10 pixels. Its box widths, 13 and 20, are evidently chosen for that size, and "ms" is tight enough in 13 pixels that a fitting step could shrink it with some fonts for no benefit. I draw the unit first, with the font that is already set on the painter, and the value after it, because drawValue() leaves its own font on the painter. The two boxes no longer share pixels, so the drawing order has no effect on the picture.

The lock needs a unit name and a box width that belong together, and so does each case of the switch in UpdateDelayShow(). At present "ms" and its width are written once in the switch and again in the locked branches, where the 16 in unitRect() is really 13 + 3. I prefer one table, kUnitFaces, with the name, box width and number format of each unit, and kLockedFace as a reference to its ms entry. The three nearly identical cases become one loop, and shortest() gives way to formatDelay(), which takes the format from the table.

The results of that rewrite have to stay exactly the same. The ms entry uses 'f' with 3 decimals, and cm and inch use 'g' with 6 digits, as now. An unknown g_delayUnit matches no entry, so the previous texts and m_unitWidth remain, which is what the default branch does today. An m_output outside the valid range still skips the formatting and goes straight to update(). The locked value, zero formatted with the ms entry, is 0.000 again.

unitRect() must also return the same rectangles, because the existing tests compare them: x 44 and width 13 when locked at 60 pixels, and 60 - unitWidth - 3 otherwise. With kUnitMargin as 3, the locked case gives 60 - 13 - 3 = 44, and inch gives 60 - 20 - 3 = 37. Both cases now share one expression and differ only in the box width they use.

Take 0.708333 in inch on a 60-pixel-wide button. Today it is drawn at 10 pixels into x 0 to 38, and with the digit widths assumed above about 6 of its 45 pixels are clipped. With the new layout the box is x 1 to 36, which is 36 pixels wide. The font drops to about 8 or 7 pixels, depending on the typeface, and all eight characters are there. Locked, the same button centres 0.000 in x 1 to 43, the same box it gets when the display unit is ms.

There is a cost to accept. The value box is 3 pixels narrower than before for an unlocked unit, 36 instead of 39 in that example, so a value that only just fitted may now be drawn one size smaller. I think that is right, because it fitted only by using the frame column and the first two columns of the unit box. Short values keep 10 pixels and move by about half a pixel. The fitting loop runs at most three reductions per paint, so I see no reason to store the chosen size.

A test should pin down the texts in all three units, the unchanged texts for an unknown unit, and the unit rectangles with and without the lock. For the painting, I would render a locked button once with inch and once with ms as the cached unit and require identical images, since that holds for any font. Exact font sizes are a poor thing to assert because they depend on the installed typeface. A very narrow button is also worth rendering once, to exercise the zero-width value box.

@@ -3,7 +3,9 @@
  * hovering, and paints its own framed box over the base button. The texts change only at
  * UpdateDelayShow; the lock and the enabled state are applied only while painting, through the
  * shown... accessors, so clearing g_configLocked brings back the cached delay without a new
- * format.
+ * format. The value is laid out beside the unit that is shown, not the cached one: it gets the
+ * space between the frame and that unit's box, in a smaller font where the full size does not
+ * fit.
  */
 #include "DelayButton.h"
 
@@ -12,13 +14,17 @@
 #include "Model.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
 constexpr int kNarrowUnit = 13;
 constexpr int kWideUnit = 20; // "inch"
+constexpr int kUnitMargin = 3; // between the unit box and the right edge
+constexpr int kFrameWidth = 1;
 constexpr int kFontPixels = 10;
+constexpr int kMinFontPixels = 7; // the smallest size a long value is drawn in
 
 const QColor kFrameHover(QStringLiteral("#3599ff"));
 const QColor kFrame(QStringLiteral("#485e6e"));
@@ -27,9 +33,49 @@
 const QColor kText(QStringLiteral("#cdd6e1"));
 const QColor kUnitColour(QStringLiteral("#5f707f"));
 
-QString shortest(double x)
+// How one display unit looks on the face: its name, the width of the box the name is centred in,
+// and the number format of the value beside it.
+struct UnitFace {
+    int unit;
+    const char *name;
+    int boxWidth;
+    char format;
+    int precision;
+};
+
+constexpr UnitFace kUnitFaces[] = {
+    {kDelayUnitMs, "ms", kNarrowUnit, 'f', 3},
+    {kDelayUnitCm, "cm", kNarrowUnit, 'g', 6},
+    {kDelayUnitInch, "inch", kWideUnit, 'g', 6},
+};
+// The lock shows a zero delay in ms whatever the display unit.
+constexpr const UnitFace &kLockedFace = kUnitFaces[0];
+
+QString formatDelay(const UnitFace &face, double delay)
 {
-    return QString::number(x, 'g', 6);
+    return QString::number(delay, face.format, face.precision);
+}
+
+// The space between the frame and the unit box; empty on a button too narrow for both.
+QRect valueRect(const QRect &unitBox)
+{
+    return QRect(kFrameWidth, 0, qMax(0, unitBox.left() - kFrameWidth), unitBox.height());
+}
+
+// Draws the value in the largest size from kFontPixels down to kMinFontPixels that fits the box. A
+// value too long even for the smallest size ends in an ellipsis, so no digit is lost unnoticed.
+// Leaves the chosen font set on the painter.
+void drawValue(QPainter &p, const QRect &box, const QString &value)
+{
+    QFont f;
+    int pixels = kFontPixels;
+    f.setPixelSize(pixels);
+    while (pixels > kMinFontPixels
+           && QFontMetrics(f).size(Qt::TextSingleLine, value).width() > box.width())
+        f.setPixelSize(--pixels);
+    p.setFont(f);
+    p.drawText(box, Qt::AlignCenter,
+               QFontMetrics(f).elidedText(value, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -53,25 +99,13 @@
 void DelayButton::UpdateDelayShow()
 {
     if (m_output >= 0 && m_output < kOutputCount) {
-        switch (g_delayUnit) {
-        case kDelayUnitMs:
-            m_valueText = QString::number(delayToUnit(m_output, kDelayUnitMs), 'f', 3);
-            m_unitText = QStringLiteral("ms");
-            m_unitWidth = kNarrowUnit;
-            break;
-        case kDelayUnitCm:
-            m_valueText = shortest(delayToUnit(m_output, kDelayUnitCm));
-            m_unitText = QStringLiteral("cm");
-            m_unitWidth = kNarrowUnit;
-            break;
-        case kDelayUnitInch:
-            m_valueText = shortest(delayToUnit(m_output, kDelayUnitInch));
-            m_unitText = QStringLiteral("inch");
-            m_unitWidth = kWideUnit;
-            break;
-        // An unknown display unit leaves the previous texts and unit width.
-        default:
-            break;
+        // An unknown display unit matches no face and leaves the previous texts and unit width.
+        for (const UnitFace &face : kUnitFaces) {
+            if (face.unit != g_delayUnit)
+                continue;
+            m_valueText = formatDelay(face, delayToUnit(m_output, face.unit));
+            m_unitText = QString::fromLatin1(face.name);
+            m_unitWidth = face.boxWidth;
         }
     }
     update();
@@ -103,23 +137,20 @@
 
 QString DelayButton::shownValue() const
 {
-    return g_configLocked ? QStringLiteral("0.000") : m_valueText;
+    return g_configLocked ? formatDelay(kLockedFace, 0.0) : m_valueText;
 }
 
 QString DelayButton::shownUnit() const
 {
-    return g_configLocked ? QStringLiteral("ms") : m_unitText;
+    return g_configLocked ? QString::fromLatin1(kLockedFace.name) : m_unitText;
 }
 
 QRect DelayButton::unitRect() const
 {
-    // Locked, the unit box is placed as for "ms": on an 80-pixel-wide button it starts at x 64 and
-    // is 13 wide.
-    if (g_configLocked)
-        return QRect(width() - 16, 0, kNarrowUnit, height());
-    // The unit box ends 3 pixels short of the right edge: "inch" on an 80-pixel-wide button starts
-    // at 80 - 20 - 3 = 57.
-    return QRect(width() - m_unitWidth - 3, 0, m_unitWidth, height());
+    // Locked, the unit box is the one for "ms": on an 80-pixel-wide button it starts at
+    // 80 - 13 - 3 = 64, while "inch" unlocked starts at 80 - 20 - 3 = 57.
+    const int boxWidth = g_configLocked ? kLockedFace.boxWidth : m_unitWidth;
+    return QRect(width() - boxWidth - kUnitMargin, 0, boxWidth, height());
 }
 
 QColor DelayButton::frameColour() const
@@ -145,10 +176,10 @@
     QFont f;
     f.setPixelSize(kFontPixels);
     p.setFont(f);
+    // The unit always has the full size, which its box widths are made for; only the value shrinks.
+    const QRect unitBox = unitRect();
+    p.setPen(kUnitColour);
+    p.drawText(unitBox, Qt::AlignCenter, shownUnit());
     p.setPen(valueColour());
-    // The value is centred in the space left of m_unitWidth, which stays the unlocked unit's width
-    // even while the lock shows "ms".
-    p.drawText(QRect(0, 0, width() - m_unitWidth - 1, height()), Qt::AlignCenter, shownValue());
-    p.setPen(kUnitColour);
-    p.drawText(unitRect(), Qt::AlignCenter, shownUnit());
+    drawValue(p, valueRect(unitBox), shownValue());
 }
